When a vehicle with a jail is passed, or disappears while its doors close, the desk later calls up the gameplay buttons and hides the jail, though that vehicle's decision never touched either. This clean-up should follow only an arrest that showed the jail, so it cannot disturb whatever is on screen by then.

WaitForDoorClose copies ai->jail into a local before the door wait, whatever isArrest says. The jail is shown and HideGPBtn is called only inside the isArrest branch, and only if the vehicle is still active after the wait. The clean-up at the end tests nothing but that early copy. A vehicle that has a jail therefore always reaches the second wait, then ShowGPBtn and SetShown(jail, false), even when there is nothing to undo.

Take a vehicle with a jail and isArrest false. At present jail is set, the test lets the sequence through, and after kJailSeconds the buttons are shown and the jail is hidden, with no matching HideGPBtn. If another part of the game has hidden the buttons by then, this call probably brings them back too early. With the new lines jail is still empty at the test and the sequence ends there. With isArrest true and the vehicle still active, jail is filled, shown, and hidden after the same kJailSeconds as now.

I want the local to mean "the jail this sequence put on show", so it starts empty and is filled in the arrest branch. Testing isArrest at the end would cover the pass, but not a vehicle that is gone or switched off after kDoorCloseSeconds, because an arrest of that vehicle shows no jail either. A separate bool would work too, but it would repeat what an empty reference already says. Reading ai->jail after the door wait is safe because that branch has just checked ai, and the copy still outlives the vehicle during the longer wait.

An arrest without a jail behaves as before: it neither hides the buttons nor waits to restore them. A test should hide the gameplay buttons after a pass, run past both waits and expect them to stay hidden. It should do the same for a vehicle deactivated during the door wait, and check that an arrest still shows the jail and later restores the buttons.

@@ -377,15 +377,17 @@
   if (!ai) co_return;
   for (const auto& door : ai->DoorsAnim)
     if (door) door->setBool("isOpen", false);
-  // Read before the first wait, because the vehicle may be gone by the time the jail has to be
-  // hidden.
-  const engine::Ref<engine::SceneObject> jail = ai->jail;
+  // The jail this sequence puts on show. It stays empty for a pass, and for a vehicle that is gone
+  // or switched off once the doors have closed: neither shows a jail.
+  engine::Ref<engine::SceneObject> jail;
   co_await engine::waitSeconds(kDoorCloseSeconds);
   // A vehicle that vanished or was switched off while its doors closed is neither judged nor
   // counted.
   if (ai && ai->object().activeInHierarchy()) {
     GameplayHandler* controller = GameplayHandler::Running();
     if (isArrest) {
+      // Kept apart from the vehicle, which may be gone by the time the jail has to be hidden.
+      jail = ai->jail;
       if (jail) {
         jail->setActive(true);
         if (controller) controller->HideGPBtn();
@@ -415,6 +417,8 @@
     // keeps the level from completing.
     startSequence("PeopleCross", PeopleCross());
   }
+  // Only an arrest that showed its jail has something to put back. In every other case the gameplay
+  // buttons were not hidden here, so they are left as they are.
   if (!jail) co_return;
   co_await engine::waitSeconds(kJailSeconds);
   if (GameplayHandler* controller = GameplayHandler::Running()) controller->ShowGPBtn();
